The version test repeats its checks by hand and carries one flags variable from file to file. The flags are therefore already 0 when the missing program is read, and that check cannot fail if the call leaves them alone. State the check of a file's version once, apply it in full to all three files, and report shortening separately, so that a failure points at its cause.

The VersionText test sets flags to 99, reads the running program's version with GetFileVersionTextAndFlags and expects ORLO_STAMPED_VERSION with flags 0. It then repeats the same pair of expectations for "/nonexistent/program", and for "/etc/hostname" it checks only the text, through GetFileVersionText. After that, the same test body goes on to the table for GetShortVersionText. So the pattern is copied, each copy is slightly different, and one test name covers two unrelated functions.

The copying also hides a weakness. The value 99 is there to prove that the call really writes its output argument, but it serves only the first call. That call has to leave 0 in flags to pass, so the second call starts from 0. Suppose GetFileVersionTextAndFlags returned the empty text for a missing file and did not touch flags. With the present lines, flags would still be 0 from the first call and the expectation would pass. If flags starts from 99 for each file, the same fault leaves 99 there and the comparison with 0 fails. version_text.h promises flags 0 for a file that carries no version, so this is worth pinning down.

I put the check in a helper, ExpectVersionText, which takes the path and the expected text, declares its own flags variable and sets it to 99. Assigning 99 again before the second call would close the gap with one line, but it would keep the copies and depend on the next author remembering it. The helper also compares GetFileVersionText with the same expected text, because the header describes both functions as giving the version text of a file. For "/etc/hostname" this means that the text with flags is now checked as well, and for the other two files that the plain text is. These are additional expectations, and every existing one remains.

A failure inside a helper is reported at the helper's line, which alone would not say which file was being read. SCOPED_TRACE(path) adds the path to the failure message, so a wrong result for "/etc/hostname" is distinguishable from one for "/nonexistent/program". The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong value does not hide the others, as today.

With the helper in place, I split the test by behaviour: the program's stamp, files without a version, and the shortening. The struct that holds version and short_version stays as it is and only gets its own test header, so a shortening fault no longer appears under the name of the stamp check. The old test name disappears, so I still have to check that no test filter in the build selects it by its full name. No new include is needed, since version_text.h already brings in the string and cstdint headers that the helper relies on.

@@ -19,6 +19,17 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Checks what both functions that read a file's version give for `path`. The
+// flags are expected to be 0 and start from another value each time, so that a
+// call which leaves them alone fails.
+void ExpectVersionText(const std::string& path, const std::string& version) {
+    SCOPED_TRACE(path);
+    std::uint32_t flags = 99;
+    EXPECT_EQ(GetFileVersionTextAndFlags(path, flags), version);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(GetFileVersionText(path), version);
 }
 
 TEST(WriteTextFile, WritesTheBytesAsTheyAreAndReplacesTheFile) {
@@ -43,14 +54,16 @@
     EXPECT_THROW(WriteTextFile(folder.File("plain/sub/out.txt"), "x", true), std::system_error);
 }
 
-TEST(VersionText, ReadsTheProgramsStampAndShortensIt) {
-    std::uint32_t flags = 99;
-    EXPECT_EQ(GetFileVersionTextAndFlags(platform::ProgramFilePath(), flags), ORLO_STAMPED_VERSION);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(GetFileVersionTextAndFlags("/nonexistent/program", flags), "");
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(GetFileVersionText("/etc/hostname"), "");
+TEST(VersionText, ReadsTheProgramsStamp) {
+    ExpectVersionText(platform::ProgramFilePath(), ORLO_STAMPED_VERSION);
+}
 
+TEST(VersionText, IsEmptyForAFileWithoutAVersion) {
+    ExpectVersionText("/nonexistent/program", "");
+    ExpectVersionText("/etc/hostname", "");
+}
+
+TEST(VersionText, ShortTextStopsBeforeTheSecondDot) {
     const struct {
         const char* version;
         const char* short_version;
